The creation failure test never has a driver running when the font or the user's folders are missing, and it ignores the driver after a failure. It should cover each of those two missing alone, and confirm that after every failed creation the driver still hears its next client.

The three cases in the table all carry false in the driver column, so `sources.pipe_name` always points at a name that nobody serves. The font and folder failures are therefore only exercised when the pipe could not have been opened anyway. That is a good way to prove the order of the steps, because the earliest missing thing must win. It says nothing about a machine where the driver is up and only the font or the home folder is missing. The loop also looks at nothing but the message of the error.

The driver's side matters because the fake driver serves one client at a time. If creation ever opened the pipe early and kept the handle after a fatal error, the next client would connect but go unheard. The messages in the present table might still match in that situation. I add two cases, "no font" and "no folders", with the driver column true, and after every failure I let a fresh `PipeClient` connect to `sources_.pipe_name` and send `RemoveAll`. Checking only the message in the new cases would be simpler, but it would miss a leaked pipe. Looking at `driver_.messages()` alone would not help either, since a silent open connection leaves no message.

For "no folders", `HOME` is unset while the font and the driver are there, and the expected start is still "Could not get project directory". Under the present lines that combination never runs. With the new ones the case also requires the driver to have received one more `"RemoveAll"` than after the case before it. In the "no driver" case creation tries an unserved name, but `driver_` itself keeps running, so the same check holds there too.

I keep a running count and compare the whole list of messages, so a command sent by a failing creation would show up as well. The count has to be incremented in its own statement, because the arguments of `EXPECT_EQ` have no fixed evaluation order. The connection attempt is asserted before its value is used, so a refused connection reports the system's description. The config.json holding "not a config" must still never be reached, and the new cases respect that, since both stop before the pipe.

@@ -142,9 +142,14 @@
          "Windows emoji font not found: No such file or directory"},
         {"no folders, no driver", true, false, false, "Could not get project directory"},
         {"no driver", true, true, false, "a result held an error: "},
+        // One thing missing while the driver is there to be connected to.
+        {"no font", false, true, true,
+         "Windows emoji font not found: No such file or directory"},
+        {"no folders", true, false, true, "Could not get project directory"},
     };
     // Never reached: it would end the test process with status 1.
     write_config("not a config");
+    std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app::Sources sources = sources_;
@@ -156,6 +161,14 @@
         const FatalError error = expect_fatal([&] { app::create(context.creation(), sources); });
         EXPECT_EQ(error.message.substr(0, c.message_start.size()), c.message_start)
             << error.message;
+
+        // The failure leaves no pipe open and sends nothing: the driver, which serves one
+        // client at a time, hears the next one.
+        platform::Result<PipeClient> next = PipeClient::connect(sources_.pipe_name);
+        ASSERT_TRUE(next.ok()) << next.error().description;
+        send_command(next.value(), driver_command::RemoveAll{});
+        ++sent;
+        EXPECT_EQ(driver_.wait_for(sent), std::vector<std::string>(sent, "\"RemoveAll\""));
     }
     EXPECT_EQ(read_whole(config_path()), "not a config");
 }
